In the "Onde salvar?" panel, the row that offers to save inside the default folder shortens the middle of a long folder name to make room for "Trocar". The whole name then can't be read there, so two folders that differ only in the middle can look alike just as the user decides where the backup goes. When the name is shortened, resting the pointer on that row should show it in full, exactly as written. Accessibility tools should always get the folder's full name too, as the row's description. What the row paints must stay the same.

The inside-the-default row paints a dimmed "Dentro de" label and then the default folder's name in semibold. The name gets the room between the label and the "Trocar" button, and `elidedText` with `Qt::ElideMiddle` shortens it when it does not fit. That is right for a row of fixed size, but the shortened string is the only form in which the row offers the name. The content is painted rather than held in a label, so accessibility tools get only the fixed name passed to the `Opcao`, which says "Dentro de" and not which folder.

Middle elision makes this worse for names that share a beginning and an end, because the part that tells them apart is the part that goes. I want the full name as a tooltip on the row, present only when the painted text is actually cut. A tooltip that repeats a fully visible name would be noise over a click target. For accessibility tools there is no such distinction, since they never see the painted text, so they should get the name whether or not it is cut.

To know whether the name is cut, I need the same width that the painting uses. Today that calculation lives inside the painting lambda: label advance plus 4, then whatever is left before the button's width and a gap of 6, never below zero. Copying it into `atualizar` would leave two versions that could drift, and then the tooltip would disagree with the row. I would rather move the geometry, the two fonts and the label into small local helpers, and let both the painting and the refresh call them. The drawing arguments come out with the same values, so the row looks as it does now.

Setting the tooltip from the paint lambda would avoid the shared helper, but painting should not change widget state, and the accessibility description would then depend on the row having been painted. `atualizar` is the better place: it already runs on `alterouPastaPadrao`, and the check can follow `dispor()`, when the row has its width. Comparing the result of `elidedText` with the name, rather than comparing widths myself, asks the same question as the painting and gives the same answer.

As an example, suppose the content area runs from 37 to 308, and the label and the button are each 60 wide. The name then starts at 101 and has 141 of room. "Fotos", at about 35 wide, is painted whole today, and it will still have no tooltip, only the description "Fotos". A name 300 wide is painted with its middle cut today and appears nowhere else. With the change it is painted identically, the tooltip holds all of it, and so does the description.

There is one trap in the tooltip text. Qt guesses whether a tooltip is rich text, so a folder called "<b>Fotos</b>" plus a long tail could lose its tags and turn bold. Escaping alone does not help, because an escaped name without tags may be taken as plain text and show its entities. I therefore wrap the escaped name in a span, which settles the guess, and use `pre-wrap` so that repeated spaces survive while long names can still break across lines. The description gets the plain name explicitly, because Qt falls back to the tooltip when a widget has no description, and that would expose the markup.

When there is no default folder, the name is empty, nothing is cut, and both tooltip and description become empty, so nothing stale survives a folder being removed. "Trocar" is a child of the row, so unless the button has a tooltip of its own, pointing at it also shows the folder's name. I find that helpful, since the button replaces that very folder. Whether tooltips appear while the panel's window is inactive depends on how that window is set up, which still has to be checked.

A test can set a short default folder through the model and expect an empty tooltip with the name as description. It can then set a very long one and expect a tooltip that contains the whole name, including one with angle brackets and an ampersand. Removing the folder should empty both. The existing expectations on `dentro().marcada()` and `novo().marcada()` are unaffected, because the marks are set as before.

@@ -2,8 +2,9 @@
  * Shows the choice as two painted rows whose marks mirror the model: a click only tells the model,
  * and its signals bring the new state back through one refresh. That refresh hides the
  * inside-the-default row when there is no default folder, sets the marks, places the visible rows
- * and the buttons below them, and repaints. The title and the destination text are painted by the
- * widget itself, at offsets the layout repeats.
+ * and the buttons below them, gives the inside row a tooltip with the folder's full name when the
+ * painted one is cut, and repaints. The title and the destination text are painted by the widget
+ * itself, at offsets the layout repeats.
  */
 #include "FeskNotch/Painel/OndeSalvar.h"
 
@@ -36,6 +37,24 @@
 }
 QFont fonteDoDestino() {
     return Fontes::sistema(12);
+}
+QFont fonteDoRotulo() {
+    return Fontes::sistema(13);
+}
+QFont fonteDoNome() {
+    return Fontes::sistema(13, Fontes::seminegrito);
+}
+
+QString dentroDe() {
+    return QStringLiteral("Dentro de");
+}
+
+// Where the default folder's name lies in the row's content: after the label, up to the flexible
+// space before "Trocar".
+QRectF areaDoNome(const QRectF& area, double larguraDoTrocar) {
+    const double x =
+        area.left() + QFontMetricsF(fonteDoRotulo()).horizontalAdvance(dentroDe()) + 4;
+    return {x, area.top(), std::max(0.0, area.right() - larguraDoTrocar - 6 - x), area.height()};
 }
 
 // Rounds to the nearest unit, halves away from zero, where a plain cast would cut the fraction
@@ -94,25 +113,19 @@
     : QWidget(parent),
       m_(m),
       dentro_(new Opcao(
-          QStringLiteral("Dentro de"),
+          dentroDe(),
           [this](QPainter& p, const QRectF& area) {
-              const QString dentroDe = QStringLiteral("Dentro de");
-              const QFont normal = Fontes::sistema(13);
-              const QFont forte = Fontes::sistema(13, Fontes::seminegrito);
-              const double larguraDoRotulo = QFontMetricsF(normal).horizontalAdvance(dentroDe);
-              p.setFont(normal);
+              p.setFont(fonteDoRotulo());
               p.setPen(Color::apagado);
-              p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, dentroDe);
-              const double x = area.left() + larguraDoRotulo + 4;
-              // Up to the flexible space before "Trocar".
-              const double largura = std::max(0.0, area.right() - trocar_->width() - 6 - x);
+              p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, dentroDe());
+              const QRectF doNome = areaDoNome(area, trocar_->width());
               const QString nome =
                   QString::fromStdString(m_.pastaPadrao() ? m_.pastaPadrao()->nome : "");
+              const QFont forte = fonteDoNome();
               p.setFont(forte);
               p.setPen(Qt::white);
-              p.drawText(QRectF(x, area.top(), largura, area.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QFontMetricsF(forte).elidedText(nome, Qt::ElideMiddle, largura));
+              p.drawText(doNome, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         QFontMetricsF(forte).elidedText(nome, Qt::ElideMiddle, doNome.width()));
           },
           this)),
       trocar_(new Botao(QStringLiteral("Trocar"), false, true, dentro_)),
@@ -159,6 +172,17 @@
     // The other row may then be marked too, but it is hidden, so one mark shows.
     novo_->marcada(!(m_.destinoDentro() && temPadrao));
     dispor();
+    // After the layout, since the room for the name depends on the width the row has been given.
+    const QString nome = temPadrao ? QString::fromStdString(m_.pastaPadrao()->nome) : QString();
+    const double largura = areaDoNome(dentro_->areaDoConteudo(), trocar_->width()).width();
+    const bool cortado =
+        QFontMetricsF(fonteDoNome()).elidedText(nome, Qt::ElideMiddle, largura) != nome;
+    // A tooltip guesses whether its text is HTML, so the name goes escaped inside a tag.
+    dentro_->setToolTip(cortado ? QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                                      .arg(nome.toHtmlEscaped())
+                                : QString());
+    // Without a description, accessibility tools would get the tooltip with its tag.
+    dentro_->setAccessibleDescription(nome);
     update();
 }
 
